The JSON form of a version comparison says that an item was added or removed, but not what the item contains: its "fields" object holds old and new pairs and stays empty for such an item. For a fault or event tree node it also does not say which branch of the parent holds the node. A script reading the JSON must open both models to find out. Give each added or removed item its own values under "values", and each change to a node in a yes or no branch that branch under "branch". Existing keys and the text output must stay as they are.

The JSON writer walks `diff.Changes()` and builds one object per change, with the change name, the kind and the path. It then adds a "fields" object in which each key maps to an array of the old and the new value. That suits an item that exists in both versions. For an added or removed item there is no pair to show, and `CModelChange` leaves its field list empty, so the document carries "fields": {} and the reader learns only the item's name and place.

The information is already in the comparison. `CVersionDiff::Items()` returns the items of both versions, and `CModelComparison::Item` is declared to carry an added item's fields as new values and a removed item's fields as old values, precisely because the change does not list them. The item also has a `branch`, which is "yes" or "no" for a tree node below its parent and empty elsewhere. The JSON writer uses neither, and that is the whole cause of the gap.

The branch matters for more than added nodes. The key comment says that oldBranch is written for a move when the move had one, but no key tells where the node is now. A path is a list of names, so it does not separate a node in the yes branch from one of the same name in the no branch. I therefore write "branch" for any change whose item has a branch, whatever the change is. For a removed node it should be the branch the node had in the older version, since that is the only place it existed.

I considered filling "fields" for added and removed items with pairs whose missing side is null. That would avoid a new key, but it changes what an existing key holds, and a script that takes an empty "fields" as a sign of an addition would break. Null is also already the value `JsonNumber` gives for a number that does not exist, so a pair with null in it would be open to misreading. A separate "values" object with one plain value per key is easier to read and leaves "fields" exactly as it is.

Each `Item` refers to its change by index, and -1 means the item is the same in both versions. The writer needs the opposite direction, from change to item. Searching the items for every change would be quadratic in the size of the model, so I build a list of item pointers once, indexed by change, and turn the loop over the changes into an indexed one. The pointers refer to the list that the diff itself owns, so they remain valid while the document is built.

Changes keep their order, because the loop still runs from the first change to the last. The lookup accepts only indices inside the change list, which skips the -1 entries. A change that no item refers to keeps a null pointer and simply gets neither new key. I expect every change to have an item, but the writer should not depend on that to stay safe.

For the values I reuse `JsonFieldValue`, the same conversion that fills the "fields" pairs. A number therefore comes out as a JSON number in both places, and a consumer needs only one way to read a field of a given key. The only choice left is the side: a removed item uses `oldValue`, an added one `newValue`. Taking the wrong side would fail quietly, probably giving empty texts and zeros, so that choice has to be explicit.

Take an added hazard with path S, H and one numeric field rate, stored as 1e-06. At present its object has the path and "fields": {}, plus the credit keys if the diff credits it, and the rate appears nowhere. With the new code the same object also has "values": {"rate": 1e-06}, and no "branch", because a hazard is not a tree node. Now take an event whose probability goes from 0.1 to 0.2 in the no branch. Its "fields" still holds the pair [0.1, 0.2], and the object gains "branch": "no" but no "values".

"values" is written for an added or removed item even when the item has no fields, in which case it is an empty object, so a consumer can rely on the key for those two changes. Both the command line and the comparison window obtain their JSON from this one function, so they gain the keys together. The additions are safe for a consumer that looks keys up by name. One that rejects unknown keys would notice them, which has to be checked for any strict reader. The text lines are produced separately and do not change.

A test should compare two versions with one added and one removed hazard, and check that "values" holds the newer and the older numbers respectively while "fields" stays empty. Another should add a node in the yes branch and move one from yes to no, expecting "branch" to be "yes" for the first and "no" for the second, with oldBranch still "yes". A changed hazard should have neither new key.

@@ -2,7 +2,9 @@
  * Formats a CVersionDiff as diff-like text and as one indented JSON document. TextLines writes a
  * "---"/"+++" header from the two sides' labels, then one ChangeLine per change, then RiskLines.
  * Both ChangeLine and Json ask the diff for each change's credited ΔTCR and whether that credit is
- * shared by the hazard's changes. The small public formatters are the ones CDiffRiskRows and
+ * shared by the hazard's changes. Json also looks up the compared item behind each change, for what
+ * the change itself does not list: the branch that holds a tree node, and the values of an item
+ * that was added or removed. The small public formatters are the ones CDiffRiskRows and
  * CDiffTreeRows use, so every view prints a number the same way.
  */
 #include "model_edit/DiffWriter.h"
@@ -10,6 +12,7 @@
 #include "common/NumberText.h"
 #include "common/TextLine.h"
 #include "model_edit/ModelChange.h"
+#include "model_edit/ModelComparison.h"
 #include "model_edit/SystemVersions.h"
 #include "model_edit/VersionDiff.h"
 
@@ -62,6 +65,31 @@
                                : QJsonValue(QJsonDocument::fromJson(value.toUtf8()).object());
     }
     return QJsonValue(value.toDouble());
+}
+
+// The compared item behind each change, by the change's index in Changes(). The entry is null when
+// no item refers to the change. The pointers are valid as long as the diff is.
+QList<const CModelComparison::Item*> ItemsByChange(const CVersionDiff& diff)
+{
+    QList<const CModelComparison::Item*> items(diff.Changes().size(), nullptr);
+    for (const CModelComparison::Item& item : diff.Items())
+    {
+        // Items that are the same in both versions have the index -1.
+        if (item.change >= 0 && item.change < items.size())
+            items[item.change] = &item;
+    }
+    return items;
+}
+
+// The fields of an item that exists in one version only, one value per key: a removed item has
+// old values, an added one new values.
+QJsonObject JsonItemValues(const CModelComparison::Item& item, bool removed)
+{
+    QJsonObject values;
+    for (const CModelChange::Field& field : item.fields)
+        values.insert(field.key,
+                      JsonFieldValue(field, removed ? field.oldValue : field.newValue));
+    return values;
 }
 
 QJsonValue JsonNumber(const std::optional<double>& value)
@@ -184,12 +212,16 @@
 
 // The keys are conditional: oldName appears only for a rename. oldPath appears only for a move,
 // and oldBranch only when the move had one. deltaTcr and sharedDelta appear only with a credit.
-// "fields" is always present, possibly empty.
+// "fields" is always present, possibly empty. It holds pairs of old and new values, so an added or
+// removed item has its own values under "values", which no other change has. "branch" appears only
+// for a tree node in a yes or no branch: the newer branch, or the last one of a removed node.
 QByteArray CDiffWriter::Json(const CVersionDiff& diff)
 {
+    const QList<const CModelComparison::Item*> items = ItemsByChange(diff);
     QJsonArray changes;
-    for (const CModelChange& change : diff.Changes())
-    {
+    for (qsizetype index = 0; index < diff.Changes().size(); ++index)
+    {
+        const CModelChange& change = diff.Changes().at(index);
         QJsonObject object{{QStringLiteral("change"), CModelChange::ChangeName(change.change)},
                            {QStringLiteral("kind"), CModelChange::KindName(change.kind)},
                            {QStringLiteral("path"), QJsonArray::fromStringList(change.path)}};
@@ -206,6 +238,14 @@
             fields.insert(field.key, QJsonArray{JsonFieldValue(field, field.oldValue),
                                                 JsonFieldValue(field, field.newValue)});
         object.insert(QStringLiteral("fields"), fields);
+        if (const CModelComparison::Item* item = items.at(index))
+        {
+            if (!item->branch.isEmpty())
+                object.insert(QStringLiteral("branch"), item->branch);
+            const bool removed = change.change == CModelChange::Change::Removed;
+            if (removed || change.change == CModelChange::Change::Added)
+                object.insert(QStringLiteral("values"), JsonItemValues(*item, removed));
+        }
         if (const std::optional<double> credit = diff.Credit(change))
         {
             object.insert(QStringLiteral("deltaTcr"), *credit);
